The print test for the widest reports takes its paper from whatever printer the machine has by default. A machine set to A4 therefore never tries Letter, and one set to Letter never tries A4, although a table that fits one may overrun the other. Both editions' reports should be printed on A4 and on Letter whatever the default printer, including A4 with the wide margins and Letter in landscape. The present setups should stay. When a check on the printed sheets fails, the failure should also say which paper was used.

ProgramLayout starts from `QPrinter(QPrinter::HighResolution).pageLayout()`, then applies the margins a Setup names and its orientation. It never touches the page size, so the paper is whatever the default printer reports. All three setups, PrintersOwn, WideMargins and Landscape, inherit that paper, and the test's coverage depends on the machine it runs on.

This matters because the two common papers differ in both directions. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so A4 is the narrower sheet upright and Letter is the narrower one in landscape. The test is about a table's last column staying inside the margins, so the narrower sheet is the harder case each time. A machine that knows only one paper misses one of those two cases.

I give Setup an optional `paper`, a `QPageSize::PageSizeId`, in the same manner as `margins`: no value means the printer's own. It goes last and defaults to nothing, so the PrintersOwn and Landscape entries keep their present initialisers and meaning. The alternative is a third parameter in the test's combination, crossing every paper with every setup. That would need a new case name scheme and would mostly repeat sheets that differ little, while each case loads and prints a whole report. Replacing the printer's own paper with a fixed one is worse still, because the program does start from the printer's layout and that case deserves to stay.

Four cases carry the new field. A4 and Letter upright use the printer's own margins. A4WideMargins is the narrowest upright area: 25 mm on each side leaves 160 mm, where Letter would leave 165.9 mm. LetterLandscape is the narrower of the two turned sheets, 279.4 mm across before margins against 297 mm. The 25.0 now serves two entries, so I name it `kWideMargins` and WideMargins keeps its value.

As an example, take WideMargins on a machine whose printer defaults to Letter. Today the layout is Letter with 25 mm margins, 165.9 mm wide between them, and a table needing 163 mm passes. The 160 mm of A4 is never tried there. With A4WideMargins the same machine also prints within 160 mm, and that table would be caught. On a machine that defaults to A4, the gain is the two Letter cases instead.

The order inside ProgramLayout deserves care. I set the paper before the margins and the orientation, so the requested 25 mm are applied to the sheet that is finally used, and the turn applies to that sheet too. `setPageSize` keeps the current margins as long as they fit the new page, so the cases without margins of their own still use the printer's. The page size identifier stays that of the upright paper after a turn, so LetterLandscape still reports Letter.

Two things belong in the test body as well. `QPageLayout` ignores a page size it considers invalid, and a case named Letter would then quietly run on the default paper. An assertion that the layout has the paper the setup asked for keeps the case names honest. I also add a scoped trace with the paper's name, placed ahead of the printing, so that it accompanies any failure from that point on. It helps PrintersOwn most, because its name alone does not tell which sheet the machine supplied. A trace does this once, where extending single messages would leave the other checks without the information.

The existing checks on the sheets need no loosening, since they should hold on any paper. The new A4 cases will probably duplicate an existing one on a machine that defaults to A4, and the upright Letter case likewise on a Letter machine. I accept that cost, because it makes the covered set include both papers everywhere. What still has to be confirmed by running is that the first sheet fills far enough down on Letter, where page breaks fall at different rows; I expect it to, since the report continues onto the next sheet there too.

@@ -7,6 +7,7 @@
 
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <gtest/gtest.h>
 
@@ -32,20 +33,32 @@
     {"English", ENGLISH_AFFECTED_PAGE},
 };
 
-// The page set up as the printer has it, or with other margins or turned as Print Setup does.
+// The page set up as the printer has it, or with other margins or paper or turned as Print Setup
+// does.
 struct Setup {
   const char *name;
   // Millimetres on every side; none for the printer's own.
   std::optional<qreal> margins;
   QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  // None for the printer's own, which differs from one machine to another.
+  std::optional<QPageSize::PageSizeId> paper = std::nullopt;
 };
 
 void PrintTo(const Setup &setup, std::ostream *out) { *out << setup.name; }
 
+// Millimetres.
+constexpr qreal kWideMargins = 25.0;
+
 const Setup kSetups[] = {
     {"PrintersOwn", std::nullopt},
-    {"WideMargins", 25.0},
+    {"WideMargins", kWideMargins},
     {"Landscape", std::nullopt, QPageLayout::Landscape},
+    // The two common papers, whatever the machine's printer holds. A4 is the narrower upright,
+    // Letter the narrower when turned: the wide margins go with the one, the turn with the other.
+    {"A4", std::nullopt, QPageLayout::Portrait, QPageSize::A4},
+    {"A4WideMargins", kWideMargins, QPageLayout::Portrait, QPageSize::A4},
+    {"Letter", std::nullopt, QPageLayout::Portrait, QPageSize::Letter},
+    {"LetterLandscape", std::nullopt, QPageLayout::Landscape, QPageSize::Letter},
 };
 
 // The program's printer: high resolution at 300 dots per inch.
@@ -53,6 +66,9 @@
 
 QPageLayout ProgramLayout(const Setup &setup) {
   QPageLayout layout = QPrinter(QPrinter::HighResolution).pageLayout();
+  // The paper comes first: the margins and the turn are those of the sheet printed on.
+  if (setup.paper)
+    layout.setPageSize(QPageSize(*setup.paper));
   if (setup.margins) {
     const qreal m = *setup.margins;
     layout.setUnits(QPageLayout::Millimeter);
@@ -79,6 +95,11 @@
 TEST_P(WidestReportPrint, PagesHoldTheirLastColumnWithinTheMargins) {
   const auto &[report, setup] = GetParam();
   const QPageLayout layout = ProgramLayout(setup);
+  // The printer's own paper is known only here; a failure tells which it was.
+  SCOPED_TRACE("on " + layout.pageSize().name().toStdString() + " paper");
+  // A layout passes over a page size it does not take, and keeps the printer's.
+  if (setup.paper)
+    ASSERT_EQ(layout.pageSize().id(), *setup.paper) << "the layout did not take the paper";
   SheetPrinter printer(layout, kResolution);
   std::unique_ptr<platform::ReportView> view(platform::MakeWebReportView(nullptr));
   ASSERT_NO_FATAL_FAILURE(LoadAndPrint(*view, report.page, printer));
